The checkout tests for capturing, voiding and looking up payments read the order's card history with a query that returns a single value. If an operation records the service's answer twice, or adds a stray row next to the right one, the check still sees one row and can pass. Which row it sees is not defined either, because those queries have no ordering. These checks should compare the complete set of history rows that the operation leaves on the order, so that a duplicated charge or cancellation makes the test fail.

The affected checks all have the same shape. They call a.valor with a SELECT on palun_ven.historico_transacao_cartao for order 38501 and compare the text with one expected record. valor goes through db::selectValue, which returns the first column of the first row and ignores the rest. The tests intend to say that this is what the operation recorded, but they only prove that one row with that text exists and happened to be read.

That matters for this table because a row can stand for a capture, a cancellation or a payment with its amount. Recording the same capture twice is a mistake these tests should notice, and today they cannot. The queries also have no ORDER BY, so when two different rows exist, the one that decides the result is whichever the engine delivers first. A wrong extra row could therefore pass on one engine and fail on another.

The "smaller" capture case shows the problem. It has a title of 500 and status 7, and it expects V|500|7. If the capture wrote that row twice, the present check would read V|500|7 from the first row and pass. With every row read and joined by line breaks, the text becomes V|500|7, a line break and V|500|7 again, which differs from the expected value, so the case fails. With exactly one row, both ways give V|500|7 and the case passes as before.

The cases that expect no record need the same care. For "not authorised" the expected text is empty. The present query finds no row, and the null value turns into an empty text. A join over zero rows is also an empty text, so the tables keep their expected values unchanged. A row whose columns are all null cannot pass as no row in the two table-driven tests, because their expressions put the character | between the columns. In the other checks the expected text is not empty, so no confusion arises there.

I want one small helper that runs the select and collects all rows, in place of a separate COUNT(*) beside each check. A count would also catch the duplicate, but it needs a second query at five places, and a failure would report a number without showing what the extra row holds. With the joined text, the failure message displays the rows themselves. LISTAGG in the SQL could do the same, but it would repeat the grouping clause at every check. A fetch loop like the one in log, which already reads integracao_log this way, keeps the SQL simple.

The helper takes the SQL expression, since each test looks at different columns, and it orders by id_historico_transacao_cartao so that the result is deterministic. The capture and void tests call pedidoPago, which inserts history row 38501 itself, so that row has to stay out as it does now. I make that id an optional argument. The payment tests add no such row and currently filter nothing, so they should go on reading the order's whole history. Their default is 0, which I take to be an id that no row carries.

Nothing in the expected values has to change: C2 for the void, C40 for the expired link, P2 895,13 18/12/2026 09:30 for the paid one, and the registro columns of both tables. These checks become stricter only about the number of rows. They rely on each operation writing one row per answer, which the existing comments already describe for the capture. I infer the same for the payments, because each scripted reply holds a single payment.

The comment in the capture test says that a missing row gives an empty text. That stays true, and I extend it to say that a second row would show up as a second line. The order of the checks and the scripted replies stay as they are. What the tests should pin down afterwards is simple: one finished capture, void or payment leaves exactly one new record, and a refused capture or an unfinished payment leaves none.

@@ -47,6 +47,21 @@
     st->execute();
     while (st->fetch()) linhas.append({st->value(0).toString(), st->value(1).toString(), st->value(2).toString(), st->value(3).toInt()});
     return linhas;
+}
+
+// All card history rows of the order in the order of their ids, each as the text of one SQL
+// expression, joined by line breaks; empty when there is no row. valor() reads the first row of a
+// select and no more, so an answer recorded twice would go unnoticed there. semeada is the id of
+// a row to leave out, such as the one pedidoPago inserts; 0 leaves none out.
+QString historico(AmbienteCheckout& a, const QString& expressao, int semeada = 0) {
+    QStringList linhas;
+    auto st = a.conn().prepare(QStringLiteral("SELECT %1 FROM palun_ven.historico_transacao_cartao "
+                                              "WHERE sequencial_pedido = 38501 AND id_historico_transacao_cartao <> %2 "
+                                              "ORDER BY id_historico_transacao_cartao")
+                                   .arg(expressao, QString::number(semeada)));
+    st->execute();
+    while (st->fetch()) linhas << st->value(0).toString();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Stores the token the fake currently holds with a validity one day ahead, so an operation finds
@@ -484,9 +499,9 @@
             EXPECT_EQ(pedidos[0].query, caso.query);
         }
         // History row 38501 is left out so that only what the capture added is read. With no new
-        // row the value comes back as an empty text, which is what the refused cases expect.
-        EXPECT_EQ(a.valor(QStringLiteral("SELECT operacao || '|' || TO_CHAR(valor) || '|' || status FROM palun_ven.historico_transacao_cartao "
-                                         "WHERE sequencial_pedido = 38501 AND id_historico_transacao_cartao <> 38501")).toString(),
+        // row the value comes back as an empty text, which is what the refused cases expect; a
+        // capture recorded twice would come back as two lines and match no case.
+        EXPECT_EQ(historico(a, QStringLiteral("operacao || '|' || TO_CHAR(valor) || '|' || status"), 38501),
                   caso.registro);
     }
 }
@@ -506,9 +521,7 @@
     EXPECT_EQ(a.valor(QStringLiteral("SELECT cartao_situacao FROM palun_ven.pedido WHERE sequencial_pedido = 38501")).toString(), QStringLiteral("C"));
     // C2 is operation C with status 2, stored just as the service sent it. Row 38501 is left out
     // for the same reason as in the capture test.
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT operacao || status FROM palun_ven.historico_transacao_cartao WHERE sequencial_pedido = 38501 AND id_historico_transacao_cartao <> 38501"))
-                  .toString(),
-              QStringLiteral("C2"));
+    EXPECT_EQ(historico(a, QStringLiteral("operacao || status"), 38501), QStringLiteral("C2"));
     EXPECT_EQ(checkout.CancelarTransacao(kPedido, json), QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique."));
     EXPECT_EQ(a.cielo.requests().size(), 1u);
 }
@@ -532,8 +545,7 @@
                   QStringLiteral("CC"));
         // Read C40 as operation C, status 4 and amount 0, the zero being the price in the reply
         // the client made up.
-        EXPECT_EQ(a.valor(QStringLiteral("SELECT operacao || status || TO_CHAR(valor) FROM palun_ven.historico_transacao_cartao WHERE sequencial_pedido = 38501")).toString(),
-                  QStringLiteral("C40"));
+        EXPECT_EQ(historico(a, QStringLiteral("operacao || status || TO_CHAR(valor)")), QStringLiteral("C40"));
     }
     {
         SCOPED_TRACE("paid in small letters");
@@ -552,8 +564,8 @@
         EXPECT_EQ(a.valor(QStringLiteral("SELECT order_number_link || situacao || cartao_situacao FROM palun_ven.pedido "
                                          "WHERE sequencial_pedido = 38501")).toString(),
                   QStringLiteral("ord-9AA"));
-        EXPECT_EQ(a.valor(QStringLiteral("SELECT operacao || status || ' ' || TO_CHAR(valor) || ' ' || "
-                                         "TO_CHAR(data_evento, 'DD/MM/YYYY HH24:MI') FROM palun_ven.historico_transacao_cartao WHERE sequencial_pedido = 38501")).toString(),
+        EXPECT_EQ(historico(a, QStringLiteral("operacao || status || ' ' || TO_CHAR(valor) || ' ' || "
+                                              "TO_CHAR(data_evento, 'DD/MM/YYYY HH24:MI')")),
                   QStringLiteral("P2 895,13 18/12/2026 09:30"));
     }
 }
@@ -612,8 +624,8 @@
         TCieloCheckout checkout;
         QString json;
         EXPECT_EQ(checkout.ConsultarPagamentoCheckoutOrderNumber(kPedido, json), caso.resultado);
-        EXPECT_EQ(a.valor(QStringLiteral("SELECT operacao || '|' || status || '|' || bandeira || '|' || codigo_autorizacao "
-                                         "FROM palun_ven.historico_transacao_cartao WHERE sequencial_pedido = 38501")).toString(),
+        // The whole history of the order, so a payment recorded twice fails here too.
+        EXPECT_EQ(historico(a, QStringLiteral("operacao || '|' || status || '|' || bandeira || '|' || codigo_autorizacao")),
                   caso.registro);
         EXPECT_EQ(a.valor(QStringLiteral("SELECT cartao_situacao FROM palun_ven.pedido WHERE sequencial_pedido = 38501")).toString(), caso.cartao);
     }
